Several timing tests of the WinHTTP client and the doorbell also pass when the behaviour they are named for is broken. The abandoned transfers carry a 3 s limit that closes their connection anyway, well inside the 10 s wait for it. The limit tests accept a transfer that fails far too early, and the doorbell may ring before anyone waits on it. Make these tests conclusive: on Windows, where abandoning closes the connection at once, only the abandonment may satisfy them. Wine's slower closing must stay tolerated, and no existing check may be loosened.

The tests concerned all make a statement about time, and each leaves room for a broken implementation to satisfy it. I look at them together because the weakness is the same everywhere: the bound that a test checks is also met by something other than the behaviour in its name.

The clearest case is `CancellationAbandonsTheTransfer`. The GET it cancels runs with a limit of 3000 ms, and the test then waits up to 10 s for the server to log "LEFT /stall". A transfer that reaches its own limit closes its connection as well. So if the client stopped awaiting but let the transfer run on, the server would still see the connection go after about 3 s, and the 10 s wait would succeed. The comment says that the transfer was dropped and not merely no longer awaited, but the check cannot tell the two apart.

The 5 s check in the same test has the same hole. The `||` of Asio's awaitable operators cancels the loser and waits for it to finish before it gives its result. Suppose the log line comes after 200 ms and `get` ignores the cancellation. The GET then ends at its limit, the expression completes after about 3 s with index 1, `abandoned_in_the_body` gives true, and 3 s is below 5 s. Every check passes although nothing honoured the cancellation.

The obvious remedy is a shorter wait for the "LEFT" line, say 2 s. I do not like it: the limit counts from the start of the GET and the wait from a later moment, so the gap between them would depend on how long the TLS handshake took, and a slow machine could fail a correct client. Moving the limit away is sturdier than squeezing the wait. With a limit of 60 s on Windows the 10 s wait keeps its generosity, and the transfer's limit can no longer be what satisfies it.

Wine does not allow the same value. As the comment explains, Wine closes the connection only once the read in flight reaches its receive timeout, which the transfer's limit bounds. A limit of 60 s there would make a correct client fail the 10 s wait. So the limit has to depend on `under_wine()`: 3000 ms there, 60000 ms on Windows. I put that in one small function, `abandoned_limit()`, because the cancellation test and the test that ends the client and the runtime need the same value for the same reason.

Under Wine, the "LEFT" line therefore remains weaker evidence, since the limit and the abandonment look alike to the server. What can still be sharpened there is the awaiting side. `get` promises to throw `operation_aborted` on cancellation, and it receives its result through a handoff whose wait is cancellable, so the awaiting task should end without waiting for the read. I therefore also require the elapsed time to be below the limit. With the ignoring client from above, that is about 3 s against 3000 ms under Wine, which fails, while on Windows the existing 5 s check now catches the 60 s.

`ClientAndRuntimeEndInEitherOrderWithATransferInFlight` uses the same 3000 ms and gets the same function. It needs one more thing. If destroying the client or the runtime were to block until the transfer's limit, the "LEFT" line would already be in the log when the wait begins, and the test would pass after a minute. So I take the time before the first `reset()` and require the whole ending, including the wait for the log, to take less than 15 s. That leaves Wine's 3 s and its margin plenty of room, and is far below 60 s.

`LimitsEndTheTransferWithTheirTexts` has the opposite gap. It compares the text and requires less than 4 s, but has no lower bound. A client that gave up after 5 ms with "timed out after 1000 ms" would pass. Each case gets the time at which its limit is due: 1000 ms, 700 ms, 1000 ms for the stall limit of 1 s, and 300 ms for the connect limit. With this, the 5 ms failure is below the bound and is reported. In the handshake case the number must be 300 ms and not the 3000 ms of the whole request, because the connect limit is the one that should end it.

The lower bound cannot be exact. Windows' timers work in ticks and may fire slightly ahead of what the steady clock measures, so I allow 100 ms of slack through `kTimerSlack`. The 1000 ms case then asks for at least 900 ms and the 300 ms case for at least 200 ms. That still separates a limit that is honoured from one that fires immediately, and it does not make the test depend on the timer's resolution.

The end of that test claims that the connect limit does not end a slow answer on a connection already made. It checks that the body is "slow", but not that the answer was in fact later than 300 ms. If it came sooner, the claim would hold trivially. The case above it, which times out after 700 ms on the same path, shows that the server takes longer than that, so requiring more than 300 ms here is safe.

The doorbell test starts a thread that rings at once and then begins to wait. Nothing orders the two, so the ring may come first, and then the test only shows that a wait on a bell already rung completes, which its second wait checks anyway. I let the thread sleep for 200 ms before ringing, which in practice puts the ring into a wait in progress, and I check that the first wait lasted at least 200 ms less the slack. A wait that returns before the ring is then noticed too.

I keep all existing bounds and texts, so the tests demand strictly more than before. The risk I see is in the new lower bounds and in the Wine check against 3000 ms: a GET whose request is logged only just before its limit could exceed it by a little. A run that slow is close to hitting the limit itself, which already fails the test today, so I accept that.

@@ -40,6 +40,17 @@
 // Wine, where its WinHTTP differs from Windows'.
 bool under_wine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// How much sooner than asked a timer may fire by the steady clock: Windows' work in ticks.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
+// The limit of a GET that a test abandons. Reaching the limit closes the connection as well, so
+// on Windows, where abandoning closes it at once, the limit lies far beyond the tests' waits for
+// that. Wine keeps the read in flight until its receive timeout, which the limit bounds: there
+// it is short.
+std::chrono::milliseconds abandoned_limit() {
+  return under_wine() ? 3000ms : 60000ms;
 }
 
 // A loopback port that takes connections into its backlog and never answers: a TLS handshake
@@ -248,9 +259,10 @@
   }
 }
 
-// Each limit fails the transfer with its own text, well before WinHTTP's own timeouts (which
-// Wine reports as Winsock's 10060). Under Wine a TLS handshake given up still waits for the
-// receive timeout, which the whole-request limit bounds: the connect case has one too.
+// Each limit fails the transfer with its own text, not before it is due and well before
+// WinHTTP's own timeouts (which Wine reports as Winsock's 10060). Under Wine a TLS handshake
+// given up still waits for the receive timeout, which the whole-request limit bounds: the
+// connect case has one too.
 TEST_F(WinHttp, LimitsEndTheTransferWithTheirTexts) {
   write_text(server_.root() / "slow", "slow");
   server_.set_rule("/slow", {{"delay", 2}});
@@ -263,25 +275,31 @@
     std::string url;
     GetOptions options;
     std::string expected;
+    std::chrono::milliseconds due;  // when the limit that ends it has passed
   } cases[] = {
       {"whole request, in the body", &dist_, server_.url("stall"), limits(1000ms),
-       "timed out after 1000 ms"},
+       "timed out after 1000 ms", 1000ms},
       {"whole request, before the headers", &dist_, server_.url("slow"), limits(700ms),
-       "timed out after 700 ms"},
-      {"no byte for a while", &dist_, server_.url("stall"), limits(0ms, 1s), "no data for 1 s"},
+       "timed out after 700 ms", 700ms},
+      {"no byte for a while", &dist_, server_.url("stall"), limits(0ms, 1s), "no data for 1 s",
+       1000ms},
       {"no TLS handshake", &connecting, fmt::format("https://localhost:{}/bin", silent.port()),
-       limits(3000ms), "no connection within 300 ms"},
+       limits(3000ms), "no connection within 300 ms", 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = Clock::now();
     auto response = get(*c.client, c.url, c.options);
+    const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), c.expected);
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_GE(elapsed, c.due - kTimerSlack);
+    EXPECT_LT(elapsed, 4s);
   }
   // The connect limit ends the connecting only, not a slow answer on a connection made.
+  const auto start = Clock::now();
   auto slow = get(connecting, server_.url("slow"));
+  EXPECT_GT(Clock::now() - start, 300ms);  // the answer did outlast the connect limit
   ASSERT_TRUE(slow) << slow.error();
   EXPECT_EQ(slow->body, "slow");
 }
@@ -302,27 +320,30 @@
   EXPECT_TRUE(untrusted.log().empty());  // no request went out
 }
 
-// A GET of `url` raced against the server's log of its request: true when the log came first
-// and the GET was cancelled.
+// A GET of `url` within `limit` raced against the server's log of its request: true when the
+// log came first and the GET was cancelled.
 Task<bool> abandoned_in_the_body(HttpClient client, const Server& server, std::string url,
-                                 std::string line) {
+                                 std::string line, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   auto logged = [&]() -> Task<> {
     while (!server.wait_for_log(line, 0ms))
       co_await sleep_for(20ms);
   };
-  auto outcome = co_await (client.get(url, kMaxBytes, 3000ms) || logged());
+  auto outcome = co_await (client.get(url, kMaxBytes, limit) || logged());
   co_return outcome.index() == 1;
 }
 
 TEST_F(WinHttp, CancellationAbandonsTheTransfer) {
+  const auto limit = abandoned_limit();
   const auto start = Clock::now();
-  EXPECT_TRUE(runtime_.block_on(
-      abandoned_in_the_body(dist_, server_, server_.url("stall"), agent_line("/stall"))));
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(runtime_.block_on(abandoned_in_the_body(dist_, server_, server_.url("stall"),
+                                                      agent_line("/stall"), limit)));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(elapsed, limit);  // the cancellation ended the wait for the GET, not its limit
   // The transfer was dropped, not merely no longer awaited: its connection closed. Windows
-  // closes it at once; Wine once the read in flight reaches its receive timeout, which the
-  // transfer's limit bounds (3 s and a margin).
+  // closes it at once, long before the transfer's limit would; Wine once the read in flight
+  // reaches its receive timeout, which that limit bounds (3 s there, and a margin).
   EXPECT_TRUE(server_.wait_for_log("LEFT /stall", 10s));
   // The client goes on.
   auto next = get(dist_, server_.url("bin"));
@@ -343,16 +364,19 @@
     auto client = std::make_unique<HttpClient>(make(make_dist_client(build::kVersion)));
     auto fetch = [](const HttpClient& c, std::string url) -> Task<> {
       // The client is not used after this call; the limit bounds how long Wine keeps the read
-      // of the abandoned request.
-      auto response = co_await c.get(std::move(url), kMaxBytes, 3000ms);
+      // of the abandoned request, and on Windows is too far off to close the connection itself.
+      auto response = co_await c.get(std::move(url), kMaxBytes, abandoned_limit());
       ADD_FAILURE() << "the stalled transfer ended: " << (response ? "whole" : response.error());
     };
     runtime->spawn("ostrin::test", fetch(*client, server_.url("stall")));
     ASSERT_TRUE(server_.wait_for_log(agent_line("/stall"), 10s));
+    const auto ending = Clock::now();
     if (runtime_first) runtime.reset();
     client.reset();
     runtime.reset();
     EXPECT_TRUE(server_.wait_for_log("LEFT /stall", 10s));
+    // Nor did the ending itself sit out the limit of the transfer.
+    EXPECT_LT(Clock::now() - ending, 15s);
   }
 }
 
@@ -360,8 +384,13 @@
   auto bell = Doorbell::make();
   ASSERT_TRUE(bell) << bell.error();
   Runtime runtime;
-  std::jthread ringer([&] { bell->ring(); });
+  const auto start = Clock::now();
+  std::jthread ringer([&] {
+    std::this_thread::sleep_for(200ms);  // so that the ring finds the wait under way
+    bell->ring();
+  });
   EXPECT_TRUE(runtime.block_on(with_timeout(bell->wait(), 10s)));
+  EXPECT_GE(Clock::now() - start, 200ms - kTimerSlack);  // not before the ring
   EXPECT_TRUE(runtime.block_on(with_timeout(bell->wait(), 10s)));  // rung once, for good
 }
 
